When a copy of the program crashes on Linux, its folder lock keeps the old process id. If the system later gives that id to an unrelated program, the lock counts as held on that machine although the holder is gone, and the folder stays blocked. The same happens while a crashed holder still waits for its parent process to collect it. Where the system lets us tell, such locks should count as left behind. Locks written by earlier versions must stay valid, earlier versions must still accept new locks, and a running holder must never lose its folder through this.

For a lock of this machine, `judge` has two ways to find that the holder is gone: the boot ids differ, or `isRunning(holder->process)` is false. The second test asks `kill` with signal 0 and also accepts `EPERM`. That only establishes that some process answers to this number. It says nothing about whether that process is the copy that took the folder.

Process ids are given out again. Suppose a copy with process 4711 takes the folder and crashes, and some hours later an unrelated service gets id 4711 within the same boot. `kill(4711, 0)` then returns 0, or fails with `EPERM` if the service runs under another user. `restarted` is false, so the state is `Held`. The header describes `Gone` as taken over at once and `Silent` as taken over when the user agrees, but it offers neither for `Held`, so the folder is blocked for as long as the unrelated process lives.

There is a second way to the same wrong answer. A process that has ended stays in the process table until its parent collects the exit status, and `kill` with signal 0 succeeds for it as well. A crashed copy whose launcher is slow to collect it therefore still looks like a running holder, although it can no longer write anything.

What identifies a process within one boot is its id together with its start time. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change during the life of the process. The same line carries the process state, so one read answers both questions. This file already reads the boot id from `/proc`, so the source is not a new kind of dependency.

The start has to be recorded when the folder is taken. Comparing the process's start with the lock's `since` looks tempting because it needs no recorded value, but `since` comes from the wall clock, which can be set or corrected while the program runs. A clock that was behind when the lock was taken would make a live holder appear to have started after its own lock, and a second copy would then take the folder from it. Two tick counts of the same kind can simply be compared for equality.

The next question is where to record it. `parseLock` probably tolerates an extra key, but `LockHolder` has no field for one, so the value would get lost between `parseLock` and `lockBytes`, and `me()` would no longer describe the whole lock. The token is a better place. The header defines it as what tells one taking from every other one, and the start of the holding process fits that meaning. I keep the two random hexadecimal numbers in front and append `-start-` and the ticks. The lock keeps the same keys, and a copy that does not know the mark just compares the token as a whole.

In `create` the start is looked up for `me_.process`, not for the calling process. Normally they are the same, but the caller passes a `LockHolder`, and the lock names the process given there. If that id belongs to no process, there is nothing to read and the token is only the random part, as it is today.

With example values: the lock names process 4711 and its token ends in `-start-81200`. The copy crashes, and id 4711 now belongs to a process whose start is 950300. Under the present lines `isRunning(4711)` is true and the result is `Held`. With the new check the id is in use, the process has not ended, but 81200 differs from 950300, so the result is `Gone`. If the original copy still runs, its stat line still says 81200 and the result stays `Held`.

The stat line needs some care. Its second value is the program's name in parentheses, and that name may contain blanks and parentheses of its own. For a line that begins `4711 (my (old) app) Z 1`, splitting the whole line at blanks would shift every later value. Counting from the last closing parenthesis puts the state at place 0, here `Z`, and the start at place 19. A line with too few values yields no facts at all, so a line cut short cannot produce half an answer.

The direction of doubt matters more than anything else here, because a wrong `Gone` lets two copies write in one folder. A missing fact must therefore never count against the holder. If `/proc` is absent, if the system hides other users' processes, if the token has no mark, or if the text after the mark is not a number, the answer falls back to what `kill` says. Only the states `Z` and `X`, or two known starts that differ, overrule it.

That also settles compatibility. A lock written by an earlier version has no mark in its token, so it is judged by process id and boot id as now, apart from the check for an ended process, which needs no recorded value. Its id can still be mistaken after reuse, because the lock contains nothing reliable to compare; I prefer that to guessing from dates.

A few races are harmless. If the holder ends and is collected between the `kill` call and the read of its stat file, the read gives no facts and the lock counts as held for that one look; the next look finds the process gone. An id reused within the same clock tick would give equal starts and `Held`, which is today's answer. A start recorded in another boot is normally caught by the boot ids first, and where a boot id is unknown, a differing start still correctly means another process.

I rename `isRunning` to `idInUse`, since that is all the function can tell, and put the real question into `holderRuns`, which takes the whole `LockHolder`. The branch in `judge` then differs only in that call. Locks of other machines do not reach this call, so they are still judged by their last sign of life.

Tests should pin down both directions. A lock naming the test's own process, with a token whose recorded start is wrong, should be `Gone`; the same lock with a plain token should be `Held`. A lock taken by one `FolderLock` and looked at by a second one with the same process and machine should be `Held`, which shows that the recorded start and the start read later agree. A forked child that has exited but has not been waited for should give `Gone`. A mark followed by letters should be treated like no mark. The recorded-start and ended-child cases need a readable `/proc`, so they should be skipped where there is none.

@@ -33,6 +33,11 @@
 // file system that cannot link, the file is made first and filled after).
 constexpr qint64 unreadableGraceSeconds = 10;
 
+// The mark in a token after which the start of the holder's process follows
+// (in clock ticks since the boot), where the system tells it. A copy that
+// does not know the mark compares tokens whole and is not disturbed by it.
+const QByteArray startMark = "-start-";
+
 QString userName() {
     if (const passwd* entry = ::getpwuid(::geteuid())) {
         const QString full = QString::fromLocal8Bit(entry->pw_gecos).section(u',', 0, 0).trimmed();
@@ -54,6 +59,44 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// What the system tells about a process beyond its id.
+struct ProcessFacts {
+    // It has ended; only its exit status waits for the parent process.
+    bool ended = false;
+    // When it started, in clock ticks since the boot. No value where the
+    // system does not tell.
+    std::optional<quint64> start;
+};
+
+// A count of clock ticks; no value for a text that is no number.
+std::optional<quint64> parseTicks(const QByteArray& text) {
+    bool ok = false;
+    const quint64 ticks = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// Reads the text of /proc/<process>/stat: the id, the program's name in
+// parentheses, then values with a blank between them.
+ProcessFacts parseStat(const QByteArray& stat) {
+    // The places of the values, counted after the name.
+    constexpr qsizetype statePlace = 0;
+    constexpr qsizetype startPlace = 19;
+    // The name can hold blanks and parentheses itself: the last closing
+    // parenthesis of the text ends it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return ProcessFacts();
+    const QList<QByteArray> values = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (values.size() <= startPlace)
+        return ProcessFacts();
+    ProcessFacts facts;
+    facts.ended = values[statePlace] == "Z" || values[statePlace] == "X";
+    facts.start = parseTicks(values[startPlace]);
+    return facts;
+}
+
 // One line of the lock: tabs and line breaks cannot be part of a value.
 QByteArray line(const char* key, QString value) {
     for (QChar& c : value)
@@ -62,7 +105,9 @@
     return QByteArray(key) + '\t' + value.toUtf8() + '\n';
 }
 
-bool isRunning(qint64 process) {
+// Whether some process has this id now. It need not be the one that had the
+// id when a lock was written: see holderRuns.
+bool idInUse(qint64 process) {
     if (process <= 0 || process > std::numeric_limits<pid_t>::max())
         return false;
     // EPERM: the process runs under another user.
@@ -74,6 +119,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Nothing is known where there is no /proc, or where it hides the process.
+ProcessFacts processFacts(qint64 process) {
+    const std::optional<QByteArray> stat = readAll(u"/proc/%1/stat"_s.arg(process));
+    return stat ? parseStat(*stat) : ProcessFacts();
+}
+
+// A token for one taking of a folder by this process: a random part, then
+// the start of the process where it is known.
+QByteArray newToken(qint64 process) {
+    QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
+                       QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    if (const std::optional<quint64> start = processFacts(process).start)
+        token += startMark + QByteArray::number(*start);
+    return token;
+}
+
+// The start of the holder's process as its token tells it; no value for a
+// token without one (an earlier version's, or the start was unknown).
+std::optional<quint64> startInToken(const QByteArray& token) {
+    const qsizetype mark = token.lastIndexOf(startMark);
+    if (mark < 0)
+        return std::nullopt;
+    return parseTicks(token.mid(mark + startMark.size()));
+}
+
+// Whether the holder of a lock of this machine still runs. The system gives
+// the id of an ended process to a new one sooner or later: the start tells
+// them apart. Whatever is unknown counts for the holder, so that no running
+// copy loses its folder.
+bool holderRuns(const LockHolder& holder) {
+    if (!idInUse(holder.process))
+        return false;
+    const ProcessFacts facts = processFacts(holder.process);
+    if (facts.ended)
+        return false;
+    const std::optional<quint64> start = startInToken(holder.token);
+    return !start || !facts.start || *start == *facts.start;
 }
 
 // Makes a new file with exactly these bytes, flushed to the disk. Returns 0,
@@ -215,8 +299,8 @@
     } else if (holder->machine.compare(me_.machine, Qt::CaseInsensitive) == 0) {
         const bool restarted =
             !holder->boot.isEmpty() && !me_.boot.isEmpty() && holder->boot != me_.boot;
-        state.kind = restarted || !isRunning(holder->process) ? LockState::Kind::Gone
-                                                              : LockState::Kind::Held;
+        state.kind = restarted || !holderRuns(*holder) ? LockState::Kind::Gone
+                                                       : LockState::Kind::Held;
     } else {
         state.kind = age > silenceLimit.count() ? LockState::Kind::Silent : LockState::Kind::Held;
     }
@@ -243,8 +327,7 @@
 
 FolderLock::Made FolderLock::create() {
     me_.since = QDateTime::currentDateTimeUtc();
-    me_.token = QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
-                QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    me_.token = newToken(me_.process);
     // The temporary file is one the journal's recovery removes when a crash
     // leaves it behind.
     const QByteArray temporary =
